PollMouse promises that the per-poll motion and wheel read 0 after a poll that returns 0, but the mouse tests hardly hold it to that. The focus-loss test never looks at the y delta, and its wheel is already 0 before the failing poll, so a stale wheel reading would go unnoticed. Please have the tests start from nonzero deltas and a nonzero wheel, then cover an overflow, a lost focus, the poll that retakes the mouse after a focus loss, and a mouse given back. A stale reading would make a game apply old motion again.

The contract in mouse.h is short: the per-poll motion and wheel are 0 after PollMouse returns 0. It matters because a frame loop may well read MouseDeltaX, MouseDeltaY and MouseWheel without looking at the result of the poll. If a failing poll left the previous values in place, the same motion would be applied once more for every frame that fails. During a focus loss that can be many frames in a row.

The test InactiveScreenKeepsThePositionAndTheMouseReturnsWithTheFocus comes closest to checking this. It moves by (10, 10), polls successfully, takes the focus away, queues more motion and a wheel notch, and expects the next poll to return 0. Afterwards it checks the position, MouseDeltaX and MouseWheel. The x delta check is a real one, because the poll before the loss gives an x delta of 10.

The other two readings are weaker. MouseDeltaY is also 10 after the first poll, yet the test never asserts anything about it. MouseWheel is asserted to be 0, but only a move is queued before the first poll, so the wheel is 0 before the failure as well. That assertion does show that the notch queued without the focus is not counted. It cannot show that a previous notch is cleared.

A concrete faulty version makes the gap clear. Suppose PollMouse resets the x delta on failure but forgets the y delta and the wheel. Under the present lines MouseDeltaX gives 0, MouseWheel gives 0 because it was never anything else, and the y delta of 10 passes unseen. If the first poll also carries 120 wheel units, the wheel stands at 1 before the focus goes. The same faulty version then leaves 1 and 10 where 0 and 0 are expected, and both checks fail.

The remedy therefore has two halves: a starting poll that makes all three readings nonzero, and a check that looks at all three. Both are needed in several tests, so I put them in the Mouse fixture. PollMotionAndANotch queues a move of (10, 10) and 120 wheel units, polls, and confirms 10, 10 and 1. ExpectMotion compares both deltas and the wheel with given values and prints a short reason when one of them differs.

I choose (10, 10) for the starting poll because the focus test already uses that move. The test can take the helper in place of its first two lines, and its later expectations of 10 for the position and 11 after one more step stay as they are. The helper uses ASSERT_EQ for the poll, and such an assertion only leaves the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed starting poll still ends the test, as the direct assertion does today.

One alternative is a single table-driven test that loops over all the reasons for a failure. The reasons need quite different steps, though: filling the queue, moving the focus and flipping, or giving the mouse away. A table would have to carry routines, and a failure in one row could leave state behind for the next. Separate tests under the same fixture each get a fresh SetUp, and a failing name says at once which path broke. That also matches how the file is already divided.

For the overflow I queue 13 pairs of a one-pixel move and a 120-unit wheel event. A wheel event between two moves keeps them from merging, so the queue holds 26 events, which is more than the 24 that PollMouse accepts. Each of those events would change a reading if it were applied. With the readings at 10, 10 and 1 beforehand, the failing poll must give 0, 0 and 0, while the position stays at (10, 10), since nothing moves on an overflow.

The poll that retakes the mouse after a focus loss needs a test of its own. In the existing test a failing poll already happens while the focus is away, so by the time the mouse is retaken there is nothing left to clear. The new test loses and regains the focus with a FlipBuffers after each change and no poll in between. The retaking poll is then the first one that can clear the readings of 10, 10 and 1. The header names the device just re-acquired as one of the reasons for a 0, so the zeros are promised there too.

A mouse given back is the remaining path. ReleasedMouseIsParkedUntilTakenBack ends on position checks, and it says that motion made while the mouse was given back does not count. The new test starts from nonzero readings, calls ReleaseMouse(1), queues a move of (7, 3) and expects the poll to fail with all readings at 0. After ReleaseMouse(0) the next poll succeeds, and it must still read 0, 0 and 0, because the move of (7, 3) is dropped.

Zeros alone are not quite enough. A failing poll could clear the readings and still leave a sum behind that appears in the next successful poll. Each new test therefore finishes with a fresh move and wheel event and checks exact values. After the overflow, a move of (2, -1) with -240 units must read 2, -1 and -2, and the position must become (12, 9). If one of the dropped notches leaked through, the wheel would read something other than -2.

I leave position checks out of the given-back test on purpose. The existing test covers the position there, and the contract I am pinning concerns the per-poll readings. In the overflow and focus tests the position does belong to the case, because the header says that nothing moves on an overflow, and the focus test already expects the position to survive the loss.

I also keep polling without a device out of this. The header's list of reasons for a 0 does not mention a missing device, so what the readings should be there probably deserves a decision of its own. The opening comment gains a sentence that names exactly the causes these tests cover, so that it does not claim more than the file checks.

None of this touches the runtime, and no existing check becomes weaker. In the focus test, ExpectMotion with three zeros contains the two assertions it replaces and adds the one for MouseDeltaY. The wheel event added to the first poll does not affect the position. The new expectations rest on the header's promise and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * queued since the last, giving a position clamped to the 100 by 50 screen, that poll's raw
  * deltas, buttons 1 to 3 and whole wheel notches. A poll returns 0 after more than 24 queued
  * events, without the focus, while the mouse is given back, or with no device; the poll that
- * retakes the mouse after a focus loss also returns 0. PlatformReadMouse shows how motions merge
- * in the queue.
+ * retakes the mouse after a focus loss also returns 0. A poll that fails for an overflow, for the
+ * focus or for a mouse given back leaves the deltas and the wheel at 0, so that the motion of the
+ * poll before is not read twice. PlatformReadMouse shows how motions merge in the queue.
  */
 #include "runtime/platform/headless.h"
 #include "runtime/platform/platform.h"
@@ -33,6 +34,22 @@
         ReleaseMouseDevice();
         EndSprite();
         ReleaseKeyboard();
+    }
+    // A successful poll that leaves both deltas and the wheel nonzero, so that a failing poll
+    // after it has something to clear. From the corner it moves the position to (10, 10).
+    void PollMotionAndANotch()
+    {
+        HeadlessMouseMove(10, 10);
+        HeadlessMouseWheel(120);
+        ASSERT_EQ(PollMouse(), 1);
+        ExpectMotion(10, 10, 1, "the poll that sets the readings");
+    }
+    // What the last poll reads: both deltas and the whole wheel notches.
+    static void ExpectMotion(int32_t dx, int32_t dy, int32_t notches, const char* when)
+    {
+        EXPECT_EQ(MouseDeltaX(), dx) << when;
+        EXPECT_EQ(MouseDeltaY(), dy) << when;
+        EXPECT_EQ(MouseWheel(), notches) << when;
     }
 };
 } // namespace
@@ -107,6 +124,27 @@
     HeadlessMouseMove(2, 0);
     ASSERT_EQ(PollMouse(), 1) << "the overflowed events are gone";
     EXPECT_EQ(MouseX(), 14);
+}
+
+TEST_F(Mouse, AnOverflowClearsTheMotionOfThePollBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(PollMotionAndANotch());
+    // 13 pairs are 26 events, and each would change a reading if it were applied.
+    for (int32_t i = 0; i < 13; ++i) {
+        HeadlessMouseMove(1, 0);
+        HeadlessMouseWheel(120);
+    }
+    ASSERT_EQ(PollMouse(), 0);
+    ExpectMotion(0, 0, 0, "the buffer overflowed");
+    EXPECT_EQ(MouseX(), 10);
+    EXPECT_EQ(MouseY(), 10);
+    // The next poll reads its own events alone.
+    HeadlessMouseMove(2, -1);
+    HeadlessMouseWheel(-240);
+    ASSERT_EQ(PollMouse(), 1);
+    ExpectMotion(2, -1, -2, "the poll after the overflow");
+    EXPECT_EQ(MouseX(), 12);
+    EXPECT_EQ(MouseY(), 9);
 }
 
 TEST_F(Mouse, AFastMouseNeverOverflowsTheBuffer)
@@ -178,8 +216,7 @@
 
 TEST_F(Mouse, InactiveScreenKeepsThePositionAndTheMouseReturnsWithTheFocus)
 {
-    HeadlessMouseMove(10, 10);
-    ASSERT_EQ(PollMouse(), 1);
+    ASSERT_NO_FATAL_FAILURE(PollMotionAndANotch());
     HeadlessFocus(0);
     FlipBuffers();
     // Motion and wheel while unfocused are dropped, not kept for later.
@@ -188,8 +225,7 @@
     EXPECT_EQ(PollMouse(), 0);
     EXPECT_EQ(MouseX(), 10);
     EXPECT_EQ(MouseY(), 10);
-    EXPECT_EQ(MouseDeltaX(), 0);
-    EXPECT_EQ(MouseWheel(), 0);
+    ExpectMotion(0, 0, 0, "the focus is away");
 
     HeadlessFocus(1);
     FlipBuffers();
@@ -197,6 +233,27 @@
     HeadlessMouseMove(1, 0);
     ASSERT_EQ(PollMouse(), 1);
     EXPECT_EQ(MouseX(), 11) << "motion while in the background does not count";
+}
+
+TEST_F(Mouse, RetakingTheMouseAfterAFocusLossClearsTheMotion)
+{
+    ASSERT_NO_FATAL_FAILURE(PollMotionAndANotch());
+    // No poll falls between losing and regaining the focus, so the poll that takes the mouse
+    // again is the first that can clear the readings.
+    HeadlessFocus(0);
+    FlipBuffers();
+    HeadlessFocus(1);
+    FlipBuffers();
+    ASSERT_EQ(PollMouse(), 0);
+    ExpectMotion(0, 0, 0, "the mouse is taken again");
+    EXPECT_EQ(MouseX(), 10);
+    EXPECT_EQ(MouseY(), 10);
+    HeadlessMouseMove(-3, 4);
+    HeadlessMouseWheel(240);
+    ASSERT_EQ(PollMouse(), 1);
+    ExpectMotion(-3, 4, 2, "the poll after the mouse was taken again");
+    EXPECT_EQ(MouseX(), 7);
+    EXPECT_EQ(MouseY(), 14);
 }
 
 TEST_F(Mouse, ReleasedMouseIsParkedUntilTakenBack)
@@ -216,6 +273,22 @@
     EXPECT_EQ(MouseX(), 3);
 }
 
+TEST_F(Mouse, GivingTheMouseBackClearsTheMotion)
+{
+    ASSERT_NO_FATAL_FAILURE(PollMotionAndANotch());
+    ReleaseMouse(1);
+    HeadlessMouseMove(7, 3);
+    ASSERT_EQ(PollMouse(), 0);
+    ExpectMotion(0, 0, 0, "the mouse is given back");
+    ReleaseMouse(0);
+    ASSERT_EQ(PollMouse(), 1);
+    ExpectMotion(0, 0, 0, "the motion made while it was given back is dropped");
+    HeadlessMouseMove(-4, 6);
+    HeadlessMouseWheel(-120);
+    ASSERT_EQ(PollMouse(), 1);
+    ExpectMotion(-4, 6, -1, "the poll after the mouse was taken back");
+}
+
 TEST_F(Mouse, ADeviceMadeAnewStartsAsTheFirstDidWithNoButtonHeld)
 {
     HeadlessMouseMove(30, 20);
